A PamBuild object gives a wrong selection when build() or given() is called on it a second time. The distances start afresh, but the medoids of the earlier call stay marked and stay in the order. Each call should start a selection of its own and report only its own medoids, so that one object can be reused, also after a call that ended early.

Both given() and build() begin by filling nearest_ with far, which reads as the start of a new selection. They leave isMedoid_ and order_ alone, though, and the comment at the top of the file admits this by saying that one object serves one selection. After a second call the three members therefore disagree. nearest_ describes only the medoids of the latest call, while isMedoid_ and order_ describe the medoids of every call so far. Nothing at the start of either function stops such a call, so the caller gets a wrong answer without any sign of it.

Take given({2, 5}, far) followed by given({7}, far) on one object with at least eight objects. Today order_ ends as 2, 5, 7 and all three are marked, yet nearest_ holds only distances lowered by the row of 7. With the reset, order_ is just 7, only 7 is marked, and nearest_ is the same as before. For build(), take five objects and two calls with k = 3. The second call today starts with three objects already marked, which leaves two for three steps. The scoring probably skips marked objects, so that call would run out of candidates. With the reset it starts with all five and repeats the first selection, given the same far.

An interrupted run has the same cause. ThreadPool::forRange() throws Interrupted when the run is interrupted, so build() can end after some medoids have been added. A retry on the same object would then begin with those leftovers. Resetting at the start of a call covers this, whereas cleaning up at the end would need extra handling for exceptions. I could also make a second call throw, but that would only enforce the restriction, and nearest_ is already refilled on each call as if reuse were intended. A shared private member function would need a declaration in the header, which is not worth it for two short statements that sit next to the existing assign().

Clearing order_ brings one hazard into given(). Its medoids parameter is a reference, and a caller who reuses the object may well pass back the object's own order, for instance to recompute nearest_ with another far. The class probably offers order_ by reference, though that still has to be checked. In that case clearing order_ would empty the argument before the loop reads it. I therefore copy medoids into a local vector first and loop over the copy. This costs one small vector per call, and it also avoids appending to a vector while iterating over it.

For a first call on a fresh object nothing changes, because the marks should all be zero and order_ empty at that point. A caller who relied on a second call adding to the first would notice the difference, but the mismatch with nearest_ makes such use unlikely to be right. The comment at the top has to state the new behaviour. Tests should compare a second build() with the same call on a fresh object, run given() after build() and the reverse, and check the order and the total in each case. If the order is accessible by reference, one more case should pass it back to given().

@@ -2,8 +2,9 @@
  * Picks starting medoids greedily from distance rows, or takes a given set, and sums each object's
  * distance to its nearest medoid. build() and given() both fill nearest_ with `far`; add() then
  * marks one medoid at a time and lowers nearest_ by that medoid's row. build() scores candidates
- * in parallel against nearest_, which changes only between the parallel passes. Neither call
- * clears isMedoid_ or order_, so one object serves one selection.
+ * in parallel against nearest_, which changes only between the parallel passes. Both calls first
+ * clear isMedoid_ and order_ as well, so one object can serve several selections in turn and
+ * reflects only the latest call, also when an earlier one ended in an exception.
  */
 #include "PamBuild.h"
 
@@ -42,15 +43,26 @@
 }
 
 void PamBuild::given(const std::vector<int>& medoids, double far) {
+    // Copied before order_ is cleared: a caller may pass this object's own order_ back in, and
+    // add() appends to order_ while the loop below runs.
+    const std::vector<int> chosen(medoids);
+    // The medoids of an earlier call must go together with its distances; otherwise order_ would
+    // list medoids that nearest_ knows nothing of.
+    isMedoid_.assign(d_.size(), 0);
+    order_.clear();
     nearest_.assign(d_.size(), far);
     // The minimum does not depend on the order the medoids are visited in.
-    for (const int m : medoids) {
+    for (const int m : chosen) {
         add(m);
     }
 }
 
 void PamBuild::build(int k, double far) {
     const int n = d_.size();
+    // As in given(): every object is a candidate again, including the medoids of an earlier call
+    // and those left by a build() that an interrupt ended halfway.
+    isMedoid_.assign(n, 0);
+    order_.clear();
     nearest_.assign(n, far);
     const std::size_t chunks = ThreadPool::chunks(static_cast<std::size_t>(n), CANDIDATE_GRAIN);
     std::vector<Best> best(chunks);
